In the MMC3 raster test, a machine state is boiled down to one number, and two different states can give the same number. If one byte of CPU RAM is off by one and the next is off by 131 the other way, the fast run passes as equal to the dot-by-dot run. Neighbouring values of the board's counter can hide each other in the same way.

Such differences must fail the test, because it exists to prove the two ways equal. A failure should also say which values differ, and a case should pin this down without running a program.

The test rests on one comparison: the state that the fast run reaches must be the state that the dot-by-dot run reaches. What it compares today is a single `uint64_t` per observation, built by `whole_state`. It starts from `cyc_hw_state_hash()`, then folds in seven values of the board's counter and 2048 bytes of CPU RAM, each with `h = h * 131 + x`. If that fold loses a difference, the assertion passes on states that are not equal.

The fold does lose differences, because the factor 131 is smaller than the range of a byte. Multiplying by an odd number loses nothing by itself, so a single changed value always shows. Two changed neighbours can cancel, though. A change of one in the first value is worth 131 after the next step, and the next byte can move by exactly 131 in the other direction.

Take two neighbouring RAM bytes that are 1 and 0 in the dot-by-dot run, and 0 and 131 in the fast run. With the same `h` going in, the reference gives `(h * 131 + 1) * 131 + 0`, which is `h * 17161 + 131`. The fast run gives `(h * 131 + 0) * 131 + 131`, which is also `h * 17161 + 131`. If the remaining bytes agree, the final numbers agree too, and `ASSERT_EQ` sees nothing wrong.

The counter's values have the same weakness, and they matter most here. `irq_counter` and `irq_latch` are folded one after the other, so a counter of 1 with a latch of 0 meets a counter of 0 with a latch of 131. `a12` is followed by `a12_low_cycle`, so a wrong A12 level can hide behind a fall recorded 131 cycles away. The board's hash inside `cyc_hw_state_hash()` probably covers some of these fields as well, but this function adds them explicitly and should not depend on that.

The obvious small repair is to replace the fold with `cyc_trace_mix`, which the function already uses for the memories. I do not trust it for this job. It combines with `h << 6` and an exclusive or, so a change in the lowest bit of `h` moves the sum by 64, and a following value that differs by 63 or 65 can cancel it. That only exchanges one pair of byte values for another.

A fold with a large multiplier would make such a cancellation very unlikely. It would still leave the second weakness in place, which is that a failure prints two large numbers. Whoever reads it learns that something differs after frame 12, say, but not whether it is the counter, a RAM byte or the hardware hash. For a test about a PPU that runs behind the clock, that distinction is the first thing one needs.

So I keep the values instead of folding them. A `machine_state` record holds the hardware hash, the memories hash, the counter's seven values and a copy of the 2 KB of CPU RAM. Comparing two records value by value leaves no arithmetic between these values in which a difference could vanish. The two hashes that come from the console remain hashes, because they are the console's own view of the machine, and they are now compared separately rather than mixed with anything else.

The order of reading stays as it is. `cyc_hw_state_hash()` is called before the board fields and RAM are read, and I keep it first because it probably brings a PPU that is behind the clock into step, after which the A12 record is current. The memories hash is still taken last and only when it is asked for. In the other observations its field stays 0 in both runs, so it compares equal and claims nothing.

The comparison goes into `same_state`, which returns a `testing::AssertionResult`. An `operator==` with `ASSERT_EQ` would be shorter, but googletest would then print a record of about 2 KB as raw bytes. With the result type, the message gives each differing value by name, with the fast run's value first and the dot-by-dot value after it. For the RAM pair above, placed at $0020 and $0021, it reads `RAM $0020: $0, dot by dot $1` and `RAM $0021: $83, dot by dot $0`.

A divergence that has spread can touch hundreds of RAM bytes, and listing them all would bury the counter's values. I therefore list the first eight and follow them with the total number of differing bytes. The limit affects the text only: even a single byte makes the text non-empty, and that decides the result.

The cost is memory. A record is a little over 2 KB. If the split loop is seen once on each of 240 rendered lines for 48 frames, that makes 11520 records, or about 24 MB per run, and two runs are held at a time. That is acceptable for a test, and copying 2 KB is cheaper than 2048 dependent multiplications. The text is a `std::string` that stays empty for equal states, so the normal path does no formatting.

What has to follow is small. `s_lines` and the two vectors in `run_result` take the new element type, while the pushes into them read the same as before. The frame and observation assertions call `same_state` and keep their trailing text with the frame or observation number. With the fold gone, `machine/trace.h` was needed only for `cyc_trace_mix`, so its include goes too.

A check on the comparison itself is worth having, because a weak comparison shows up as a test that passes. The new case needs no program: it fills in two records by hand. It first requires two fresh records to compare equal, then sets up the three cancelling pairs: RAM 1, 0 against 0, 131, then `irq_counter` with `irq_latch`, then `a12` with `a12_low_cycle`. Each pair must be refused, and for the RAM pair both addresses must appear in the message. It also changes the last byte, $07FF, so that a loop stopping short would be noticed.

For the program runs, nothing that was compared before is left out, and the frame counts, observation counts and thresholds are not touched. The new comparison is stricter only where the old number would have collided. If a run that passes today were to fail because of this, it would be showing a real difference between the two ways, which is exactly what the test is there to find.

@@ -10,13 +10,17 @@
 // alignment and at every PAL dot phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cart/cart.h"
 #include "machine/bus.h"
 #include "machine/console.h"
 #include "machine/loader.h"
-#include "machine/trace.h"
 #include "native/run.h"
 #include "tests/unit/test_programs.h"
 #include "tests/unit/timings.h"
@@ -25,21 +29,65 @@
 
 namespace {
 
-// The hardware hash (PPU, board and APU state, clock position), the
-// counter's A12 record with the cycle of its last fall, and CPU RAM; at frame
-// ends all memories.
-uint64_t whole_state(bool memories = false) {
-    uint64_t h = cyc_hw_state_hash();
+// One observation of the machine. The counter's values and CPU RAM are kept
+// as they are, not folded into a number in which two differences could cancel.
+struct machine_state {
+    uint64_t hardware = 0;       // hash of PPU, board and APU state, clock position
+    uint64_t memories = 0;       // hash of all memories, at frame ends (else 0)
+    uint64_t a12_low_cycle = 0;  // the cycle of A12's last fall
+    uint8_t a12 = 0, irq_counter = 0, irq_latch = 0, irq_reload = 0, irq_enable = 0, irq_out = 0;
+    std::array<uint8_t, 0x800> ram{};
+};
+
+machine_state whole_state(bool memories = false) {
+    machine_state s;
+    s.hardware = cyc_hw_state_hash();
     const cart_state& c = hw_cart;
-    for (uint64_t x : {uint64_t(c.a12), c.a12_low_cycle, uint64_t(c.irq_counter), uint64_t(c.irq_latch),
-                       uint64_t(c.irq_reload), uint64_t(c.irq_enable), uint64_t(c.irq_out)})
-        h = h * 131 + x;
-    const uint8_t* ram = cyc_cpu_ram();
-    for (int i = 0; i < 0x800; ++i) h = h * 131 + ram[i];
-    return memories ? cyc_trace_mix(h, cyc_mem_state_hash()) : h;
-}
-
-std::vector<uint64_t>* s_lines;
+    s.a12_low_cycle = c.a12_low_cycle;
+    s.a12 = c.a12;
+    s.irq_counter = c.irq_counter;
+    s.irq_latch = c.irq_latch;
+    s.irq_reload = c.irq_reload;
+    s.irq_enable = c.irq_enable;
+    s.irq_out = c.irq_out;
+    std::copy_n(cyc_cpu_ram(), s.ram.size(), s.ram.begin());
+    if (memories) s.memories = cyc_mem_state_hash();
+    return s;
+}
+
+// Whether two observations agree in every value; the message of a failure
+// names the values that differ (of CPU RAM the first eight bytes, and how
+// many there are).
+testing::AssertionResult same_state(const machine_state& fast, const machine_state& reference) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, uint64_t got, uint64_t wanted) {
+        if (got == wanted) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "  %s: $%" PRIX64 ", dot by dot $%" PRIX64 "\n", name, got, wanted);
+        differences += text;
+    };
+    compare("hardware hash", fast.hardware, reference.hardware);
+    compare("memory hash", fast.memories, reference.memories);
+    compare("a12", fast.a12, reference.a12);
+    compare("a12_low_cycle", fast.a12_low_cycle, reference.a12_low_cycle);
+    compare("irq_counter", fast.irq_counter, reference.irq_counter);
+    compare("irq_latch", fast.irq_latch, reference.irq_latch);
+    compare("irq_reload", fast.irq_reload, reference.irq_reload);
+    compare("irq_enable", fast.irq_enable, reference.irq_enable);
+    compare("irq_out", fast.irq_out, reference.irq_out);
+    size_t ram_bytes = 0;
+    for (size_t i = 0; i < fast.ram.size(); ++i) {
+        if (fast.ram[i] == reference.ram[i] || ++ram_bytes > 8) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "RAM $%04X", unsigned(i));
+        compare(name, fast.ram[i], reference.ram[i]);
+    }
+    if (ram_bytes > 8) differences += "  RAM bytes that differ: " + std::to_string(ram_bytes) + "\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ:\n" << differences;
+}
+
+std::vector<machine_state>* s_lines;
 
 // A hook site at the top of the split loop: the PPU catches up there (from
 // wherever a run behind the clock got to, anywhere in a line) and the state
@@ -66,7 +114,7 @@
 }
 
 struct run_result {
-    std::vector<uint64_t> frames, lines;
+    std::vector<machine_state> frames, lines;
     unsigned nmis = 0, rounds = 0, irqs = 0;
     uint64_t runs_behind = 0;  // lazy runs of the PPU
 };
@@ -107,6 +155,36 @@
     out.rounds = ram[0x11];
     out.irqs = ram[0x12] | ram[0x13] << 8;
     return out;
+}
+
+// Differences of 1 and 131 in neighbouring values, which cancel in a sum
+// weighted by powers of 131, and one in the last byte of CPU RAM.
+TEST(Mmc3RasterState, DifferencesInNeighbouringValuesDoNotCancel) {
+    const machine_state zero;
+    EXPECT_TRUE(same_state(zero, machine_state()));
+
+    machine_state fast, reference;
+    reference.ram[0x20] = 1;
+    fast.ram[0x21] = 131;
+    const testing::AssertionResult ram = same_state(fast, reference);
+    EXPECT_FALSE(ram);
+    const std::string message = ram.message();
+    EXPECT_NE(message.find("RAM $0020"), std::string::npos) << message;
+    EXPECT_NE(message.find("RAM $0021"), std::string::npos) << message;
+
+    fast = reference = zero;
+    reference.irq_counter = 1;
+    fast.irq_latch = 131;
+    EXPECT_FALSE(same_state(fast, reference));
+
+    fast = reference = zero;
+    reference.a12 = 1;
+    fast.a12_low_cycle = 131;
+    EXPECT_FALSE(same_state(fast, reference));
+
+    fast = reference = zero;
+    fast.ram[0x7FF] = 1;
+    EXPECT_FALSE(same_state(fast, reference));
 }
 
 class Mmc3Raster : public testing::TestWithParam<console_timing> {};
@@ -131,13 +209,14 @@
         ASSERT_EQ(fast.frames.size(), size_t(FRAMES));
         EXPECT_EQ(reference.runs_behind, 0u);
         EXPECT_GT(fast.runs_behind, uint64_t(FRAMES) * 20) << "the PPU ran behind the clock";
-        for (int f = 0; f < FRAMES; ++f) ASSERT_EQ(fast.frames[f], reference.frames[f]) << "after frame " << f;
+        for (int f = 0; f < FRAMES; ++f)
+            ASSERT_TRUE(same_state(fast.frames[f], reference.frames[f])) << "after frame " << f;
         ASSERT_EQ(fast.lines.size(), reference.lines.size());
         if (how != watch::frames) {
             EXPECT_GT(reference.lines.size(), size_t(FRAMES));
         }
         for (size_t i = 0; i < reference.lines.size(); ++i)
-            ASSERT_EQ(fast.lines[i], reference.lines[i]) << "at observation " << i;
+            ASSERT_TRUE(same_state(fast.lines[i], reference.lines[i])) << "at observation " << i;
     }
     cyc_set_region(0);
 }
